A proxy that wants a family of topics, such as the status of every peripheral under its base, has to register a route for each one by name. Registering the route with an MQTT wildcard subscribes to the right messages, but its handler is never called, because the filter text is compared literally with the incoming topic.

Routes should honour `+` and a closing `#` as the broker does, both under the base and for full topics. A proxy should not also subscribe to a topic that one of its own wildcard routes already takes. Routes without wildcards must match as they do today.

A route's topic has two uses here. `subscribeRoutes` passes `route.topic` to `m_mqtt.subscribe`, where it is an MQTT topic filter, so `+` and `#` have a meaning to the broker. The loop in `onMqttReceived` then compares the same string with the topic of an incoming message, using either `topic.contains(route.topic)` or `topic == route.topic`. In that comparison a wildcard is just a character.

The two uses therefore disagree as soon as a subclass writes a wildcard. Take a base of `board` and a route added with the sub-topic `/+/status`. The proxy subscribes to `board/+/status`, and the broker delivers `board/disk/status`. The equality test compares `board/disk/status` with `board/+/status` and fails, and the substring test fails as well. `match` stays null, and nothing tells the author why the handler is silent.

The need is plausible for this class. The handlers already receive the topic along with the object, and a subclass such as the GPS proxy passes both on. A handler that serves several topics can therefore tell them apart without any change to its signature. Only the matching is missing.

I put the matching in two file-local functions. `isWildcardFilter` says whether a route's topic has a wildcard at all, and `filterTakes` compares a filter with a topic level by level. They need only strings, so they fit in an unnamed namespace and the class declaration stays as it is. I considered a separate registration function for wildcard routes, but the broker already reads the wildcard from the topic text, and a second way of saying the same thing could contradict the first.

The library behind `MqttClient` probably has a matcher of its own. However, this code talks to the client only through that class, and calling the library from here would bring it into a layer that otherwise has no use for it. `QRegularExpression` is another choice, but it would need escaping of the literal levels and special treatment of the parent level for `#`. A short loop over split levels is easier to check against the MQTT rules.

Those rules have a few corners. `+` stands for exactly one level, so `board/+/status` takes `board/disk/status` but neither `board/status` nor `board/a/b/status`. A closing `#` also takes the parent level, so `board/#` takes `board` itself. That is why `filterTakes` tests for the closing `#` before it checks whether the topic has run out of levels. Finally, a filter whose first level is a wildcard must not take topics that start with `$`, because brokers keep those for themselves.

A wildcard counts only when it fills a whole level, and `#` only when it is the last one. Text such as `board/a+b` or `board/#/x` is not a wildcard filter under this rule and is compared as it is today. I do not try to repair or reject such text. A broker refuses it as a subscription anyway, and guessing at its meaning would be worse than leaving it alone.

Substring matching needs a decision. When `matchBySubstring` is on, a plain route for `base/info` also takes `base/info/x`. A wildcard route has an explicit way to ask for deeper levels, so I match it as a filter over the whole topic in both modes. With the option on, `board/+/status` does not take `board/disk/status/x`, whereas `board/+/status/#` does. A plain route goes through the same two comparisons as before, and a route with `outsideBase` set is still never matched by substring.

The order of routes keeps its meaning: the first one added that matches wins. I could prefer the most specific route instead, but that would be a second rule beside the existing one. A subclass that wants special handling for one topic in a family adds that route before the wildcard. If it adds `/#` first, that route takes everything under the base and later routes under the base are not reached.

Wildcards also make it possible for routes of one proxy to overlap. With `/info` and `/#` under `board`, subscribing to both `board/info` and `board/#` allows a broker to deliver a message on `board/info` once per subscription. The handler would then run twice, which matters most for an event such as a scanned card. `subscribeRoutes` therefore skips a route when another wildcard route of the same proxy already covers it. All these subscriptions use QoS 0, so the wider one loses nothing in that respect.

The same `filterTakes` can answer the coverage question if the second filter is passed as the topic. The one trap is `+` against `#`: `board/+` must not be said to cover `board/#`, which reaches further. For that reason `+` refuses a level that is `#`, and this costs nothing for real messages, since `#` cannot appear in a published topic. Routes with identical text are excluded from the check, otherwise two of them would each suppress the other. Two filters with different text cannot cover each other, so the widest one is always subscribed.

This only deals with overlap inside one proxy. The client is shared, and another proxy can still subscribe to something that overlaps. Resolving that would belong in `MqttClient`, which sees every subscription, so I leave it out. `routedTopics` keeps returning what was registered, which means the filter itself for a wildcard route. The fuzzer collects that list, so a short comment there is worthwhile. The declaration comment of `addTopicRoute` says its topic is matched exactly, and that wording deserves an update separately.

Matching runs for each message against the routes in turn, so the plain case should stay cheap. `isWildcardFilter` first looks for either character and returns at once when neither is present, and only a filter containing one is split. A wildcard in the base itself is not supported, because the base check uses the base as plain text. The comment in `addRoute` says so, since that is where a subclass author decides what to write.

A test should register `/+/status` and check that `board/disk/status` reaches the handler with that topic, while `board/status` and `board/a/b/status` do not. It should check that `/#` takes both `board` and `board/a/b`, and that an earlier plain route still wins over a later wildcard. With substring matching on, a plain route should still take the deeper topic and a wildcard route should not. For subscriptions, `/info` beside `/#` should lead to `board/#` alone, while `/+` beside `/#` should also lead only to `board/#`, whichever was added first.

@@ -1,6 +1,7 @@
 /*
  * Base of the service proxies. It hears every message of the shared client, finds the first route
- * whose topic matches, and hands that route's handler the parsed JSON object. Subclasses register
+ * whose topic matches, and hands that route's handler the parsed JSON object. A route may use the
+ * MQTT wildcards: + for any one level, a closing # for all the levels below. Subclasses register
  * routes with addRoute, addEventRoute or addTopicRoute, subscribe them, and publish through
  * requestGet and publishJson. The monitor timer calls refreshNow on each tick.
  */
@@ -13,7 +14,55 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace manager {
+
+namespace {
+
+// The wildcards of an MQTT topic filter. Each counts only when it fills a whole level.
+const QLatin1String kAnyLevel("+");
+const QLatin1String kAllBelow("#");
+
+// Whether a route's topic is a filter with wildcards rather than one plain topic. A # that is not
+// the last level is no wildcard.
+bool isWildcardFilter(const QString& filter)
+{
+    // This is asked for each message, and most routes are plain: they are not split.
+    if (!filter.contains(kAnyLevel) && !filter.contains(kAllBelow))
+        return false;
+    const QStringList levels = filter.split(QLatin1Char('/'));
+    return levels.contains(kAnyLevel) || levels.last() == kAllBelow;
+}
+
+// Whether the filter takes the topic, by the broker's rules. The topic may be a filter as well:
+// the answer is then whether the first filter takes everything the second one does.
+bool filterTakes(const QString& filter, const QString& topic)
+{
+    const QStringList wanted = filter.split(QLatin1Char('/'));
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    // The broker's own topics start with $ and are never taken by a leading wildcard.
+    const bool leadingWildcard = wanted.first() == kAnyLevel || wanted.first() == kAllBelow;
+    if (leadingWildcard && topic.startsWith(QLatin1Char('$')))
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Tested before the topic's length: a/# takes a itself too.
+        if (wanted.at(i) == kAllBelow && i + 1 == wanted.size())
+            return true;
+        if (i >= levels.size())
+            return false;
+        if (wanted.at(i) == kAnyLevel) {
+            // Only a filter has a # level, and it reaches further than a + does.
+            if (levels.at(i) == kAllBelow)
+                return false;
+        } else if (wanted.at(i) != levels.at(i)) {
+            return false;
+        }
+    }
+    return wanted.size() == levels.size();
+}
+
+} // namespace
 
 ServiceProxy::ServiceProxy(MqttClient& mqtt, const QString& base, QObject* parent)
     : QObject(parent), m_mqtt(mqtt), m_base(base)
@@ -29,6 +78,7 @@
 
 void ServiceProxy::addRoute(const QString& subTopic, Handler handler)
 {
+    // Wildcards belong in the sub-topic only: onMqttReceived looks for the base as plain text.
     m_routes.push_back({m_base + subTopic, std::move(handler)});
 }
 
@@ -42,7 +92,7 @@
 void ServiceProxy::addTopicRoute(const QString& topic, Handler handler, bool parsePayload, bool event)
 {
     // The topic is taken whole rather than under the base, and such routes lift the base check in
-    // onMqttReceived.
+    // onMqttReceived. Wildcards may stand at any level of it.
     m_routes.push_back({topic, std::move(handler), true, parsePayload, event});
     m_hasTopicRoutes = true;
 }
@@ -51,14 +101,23 @@
 {
     QStringList topics;
     for (const Route& route : m_routes)
-        topics << route.topic;
+        topics << route.topic; // a wildcard route is listed as its filter
     return topics;
 }
 
 void ServiceProxy::subscribeRoutes()
 {
-    for (const Route& route : m_routes)
-        m_mqtt.subscribe(route.topic, 0);
+    for (const Route& route : m_routes) {
+        // A broker may deliver a message once per subscription that takes it, and the handler would
+        // run as often. So a route is not subscribed beside a wildcard route that covers it.
+        const bool covered =
+            std::any_of(m_routes.cbegin(), m_routes.cend(), [&route](const Route& other) {
+                return other.topic != route.topic && isWildcardFilter(other.topic)
+                       && filterTakes(other.topic, route.topic);
+            });
+        if (!covered)
+            m_mqtt.subscribe(route.topic, 0);
+    }
 }
 
 void ServiceProxy::onMqttReceived(const QByteArray& payload, const QString& topic, bool retained)
@@ -70,11 +129,18 @@
     // under the base contains the base, so matching one implies the base filter.
     const Route* match = nullptr;
     for (const Route& route : m_routes) {
-        // Routes outside the base are always matched exactly, even when substring matching is on.
+        // Routes outside the base are never matched by substring, even when that is on.
         const bool bySubstring = m_options.matchBySubstring && !route.outsideBase;
-        // With substring matching, a route for base/info also takes base/info/x; the first route
-        // added that matches wins.
-        if (bySubstring ? topic.contains(route.topic) : topic == route.topic) {
+        bool taken = false;
+        if (isWildcardFilter(route.topic)) {
+            // A filter always speaks of the whole topic; it asks for deeper levels with a #.
+            taken = filterTakes(route.topic, topic);
+        } else {
+            // With substring matching, a route for base/info also takes base/info/x.
+            taken = bySubstring ? topic.contains(route.topic) : topic == route.topic;
+        }
+        // The first route added that matches wins, with wildcards or without.
+        if (taken) {
             match = &route;
             break;
         }
